Test support hides file failures. When an input file cannot be written completely, the test goes on without it or with part of it, and a text dump that cannot be opened reads as zero rows. Both should fail right there, naming the file, so nobody blames the program under test.

`ScratchDir::write` opens an `std::ofstream`, streams `bytes` into it and returns without looking at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the file is cut short, and part of that failure may surface only when the destructor flushes the buffer, where no one can see it. `read_text_dump` has the matching gap: it never checks whether `in` opened, so a missing file yields an empty string and `split_rows` gets nothing to split. In both cases the test carries on and fails later in a place that points at the magazine, or possibly does not fail at all.

I throw `std::runtime_error` with the path in both functions. Returning a `bool` from `write` would change its signature, and tests that call it as a plain statement, such as those that write `vorlane.001`, would go on ignoring the result. An `std::optional` from `read_text_dump` would force a change on callers that use the rows directly. `ScratchDir::read` returns an optional, so a test that wants to ask whether a file is there already has a way to do so. In `write` the order matters: I close the stream explicitly and test it afterwards, because `close` sets the fail state when the final flush fails. A check right after `out << bytes` would miss that for a small file still in the buffer.

Take `write("vorlane.001", text)` on a directory without write permission, run as an ordinary user. Today it returns normally and no file exists. With the check it throws "cannot write test file" followed by the quoted path. Take `read_text_dump(dir / "setup.txt")` when no such file was made. Today it returns a vector of size 0, and a test that then indexes a row reads past the end. With the check it throws "cannot open text dump" and the path.

An empty dump that does exist still opens and still gives zero rows, and writing an empty string still succeeds. A test should pin down a write into a subdirectory that does not exist, a dump name that was never written, and the empty file as the case that must not throw. It still has to be checked that no existing test counts on zero rows for an absent dump; that is unlikely, since the function is meant for dumps a script has written.

@@ -68,8 +68,17 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may leave the buffer only at the close, so a full disk can show as late as
+    // that.
+    out.close();
+    if (!out) {
+        // Thrown where the input is made, so a missing or cut-off file isn't taken for a failure
+        // of the program that reads it.
+        throw std::runtime_error("cannot write test file '" + file.string() + "'");
+    }
 }
 
 std::optional<std::string> ScratchDir::read(const std::string& name) const {
@@ -120,6 +129,11 @@
 
 std::vector<std::string> read_text_dump(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without this a missing dump would pass for one with no rows, and a caller that indexes
+        // the rows would read past their end.
+        throw std::runtime_error("cannot open text dump '" + file.string() + "'");
+    }
     return split_rows(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
